The mediation ad tests say little about when the next ad is requested. After a display failure they check only the two loaded flags, which can still be true from the start-up load, so a missing reload would go unnoticed. I want the tests to pin the number of load requests per format after start-up, a finished show, a display failure and a failed load. They should also cover rewarded ads shown in succession, an interstitial that stays open, and reloads that fail after a show. Players stop seeing ads if reloading quietly breaks.

The weakest check is at the end of the display-failure test. It waits up to three seconds for `_isInterstitialAdLoaded` and `_isRewardedAdLoaded`, and the comment above it concludes that these reloads cannot have come through a retry. The flags, however, are documented as true from a completed load until the ad starts to display or a load fails. A display failure is neither of these, so both flags probably still stand from the start-up load.

Take the interstitial in that test. It is loaded once, `fail_next_show` makes its show fail, and the flow text becomes "Interstitial_ShowError". If the controller then forgot to reload, `_isInterstitialAdLoaded` would still be true, and the present condition would hold on the first frame that `RunUntil` checks. The test would pass although no second load had ever been requested.

The network object gives a better answer. `MediationAd::ready()` reports whether the unit is filled, and a show empties it. I therefore keep the two flags in the condition and also require `ready()` on `interstitialAd` and `RewardedAd`. After that I expect two load requests per format, one from start-up and one from the failure. In the forgotten-reload case the new condition stays false for the whole three seconds and the test fails, as it should.

The request count matters as much as the final state. The network writes one line for each load request, and the suite already counts those lines in a few places by repeating the full text with the unit id. More counts would mean more copies of two long strings, so I put each string behind a small fixture method, `RewardedLoads` and `InterstitialLoads`. The existing counts that I touch keep their expected values and only go through these methods.

I considered counting load results instead of requests, through the loaded and load-failed handlers of the ad units. The controller presumably installs its own handlers there, and replacing them from a test would change the thing being tested. The log is already the suite's way of observing the network, so I stay with it.

At start-up the right number is one request per format, and the holder test is the place to say so, because it already waits until both ads are ready. For a plain interstitial show, the next ad makes two interstitial requests, while the rewarded count stays at one. That second number is useful in its own right, since it shows that a show of one format does not disturb the other.

The two formats differ in when they ask for the next ad. The reward asks while the rewarded ad is still up, which the existing test already states. The interstitial should ask only when it closes, but the present test lets the ad close by itself and looks at the flag at the end, so it cannot tell the two moments apart. Holding the show open separates them. Ten seconds after "Interstitial_ShowIng" the count must still be one and the flag false, and only `finish_show()` may lead to the second request.

That held-open case also gives a cheap way to check a show that comes too early. Right after "Interstitial_ShowOk" the next interstitial is still loading, and `ShowAd` is specified to do nothing when the network has no ad ready. I call it there, step two frames, and expect that nothing is on screen and that the flow text is unchanged. An implementation that passed the call on to an empty unit would raise a display failure, and the text would then change to the error.

For rewarded ads, the existing test ends after one close, so it never shows that the ad requested by the reward can actually be used. I add a test with three rounds. Each round clears the flow text, as a screen that acts on a report does, and then shows the ad and waits for "Rewarded_ShowOk". Without the clearing, the second round's wait would find the first round's text and end after one frame. After round one the request count is two, after round two it is three, and after round three it is four. Three close lines and no retry line complete the picture.

Closing after the reward must not add another request either. In the existing reward test I repeat the count of two after the close, because the check made while the ad is still up cannot cover that. The interstitial count of one goes there too, for the same reason as in the interstitial test.

Reloads that fail after a show need a test for each format, because the formats behave differently. With the next interstitial load set to fail, the close leads to a second request, one failure line and then nothing more. Twenty seconds leave room for several five-second waits, so a count that is still two means no retry was scheduled. With the next rewarded load set to fail, the reward's request fails, a single wait follows, and the third request fills. Ten seconds are enough for that, since a load takes half a second by default and the wait takes five.

The endless-retry test already ties failures to scheduled waits, but not to requests. At the moment of sampling, either a wait is pending or a load is under way. With three failures and a pending wait there are three requests and one wait, and with a load under way there are four requests and no wait. Both sums are four, which is the number of failures plus one. Expecting that sum catches a double request or a retry that never asks the network, whichever state the sample falls in. A fixed request count would depend on the exact timing, so I avoid it.

The single-retry test gets the simple form of the same idea, which is two rewarded requests and one interstitial request. Several of the new tests wait for a given flow text, so I also add `RunUntilFlow` to the fixture. It builds on `RunUntil`, which checks after each frame, so a text that already stands ends the wait after one frame. The comment on the method says this, because it is the reason the three-round test has to clear the text first.

The new expectations rest partly on controller code that still has to be checked when the suite runs, mainly that the interstitial's next request comes from its close and that a failed show empties the unit. The names and comments of the existing tests and the description of `MediationAd` both point that way. No existing check is dropped, and the stricter condition in the display-failure test still includes both flags.

@@ -23,6 +23,18 @@
              Session(engine()).Ads.MyMediationAds->_isInterstitialAdLoaded;
     }));
   }
+  // Load requests the network has taken so far, the start-up one included.
+  int RewardedLoads() {
+    return log().count("mediation network: load requested: Rewarded video r7k2m9q4w1x8z3v6");
+  }
+  int InterstitialLoads() {
+    return log().count("mediation network: load requested: Interstitial i4n8t2e6r5s1t9l3");
+  }
+  // Frames until the flow text is `text`; one that stands there already ends the wait after a
+  // single frame.
+  bool RunUntilFlow(const std::string& text, float seconds) {
+    return RunUntil([&] { return Session(engine()).MediationAdsInfo.MediationAds_Flow == text; }, seconds);
+  }
   // Starts with the text standing at the call and adds an entry when a frame ends on a different
   // one. Repeats therefore collapse, and a text set and replaced within a single frame goes
   // unseen.
@@ -51,6 +63,8 @@
   EXPECT_TRUE(log().contains("Ad Quality is enabled"));
   EXPECT_TRUE(log().contains("獎勵式廣告狀態:True"));
   EXPECT_TRUE(log().contains("插頁式廣告狀態:True"));
+  EXPECT_EQ(RewardedLoads(), 1);
+  EXPECT_EQ(InterstitialLoads(), 1);
   // Loading both ads is not reported in the flow text; showing them is.
   EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "nothing");
 }
@@ -63,6 +77,8 @@
   // frame.
   EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "Interstitial_ShowIng", "Interstitial_ShowOk"}));
   EXPECT_TRUE(Med()._isInterstitialAdLoaded);  // the next one
+  EXPECT_EQ(InterstitialLoads(), 2);
+  EXPECT_EQ(RewardedLoads(), 1);  // the other format is left alone
   EXPECT_TRUE(log().contains("插頁式廣告已關閉"));
 }
 
@@ -81,7 +97,16 @@
   EXPECT_TRUE(log().contains("獎勵式廣告顯示失敗. 錯誤碼: -23, 錯誤訊息: display failure asked for"));
   // Three seconds is less than the five-second retry wait, so these reloads cannot have come
   // through a retry.
-  ASSERT_TRUE(RunUntil([&] { return Med()._isInterstitialAdLoaded && Med()._isRewardedAdLoaded; }, 3));
+  // The flags may still stand from the start-up load, so the network's own state has to agree, and
+  // each format must have been asked for once more.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Med()._isInterstitialAdLoaded && Med()._isRewardedAdLoaded &&
+               Med().interstitialAd->ready() && Med().RewardedAd->ready();
+      },
+      3));
+  EXPECT_EQ(InterstitialLoads(), 2);
+  EXPECT_EQ(RewardedLoads(), 2);
 }
 
 TEST_F(MediationAdsTest, RewardThenCloseKeepsShowOkAndTheRewardAsksForTheNextAd) {
@@ -93,12 +118,31 @@
       [this] { return Session(engine()).MediationAdsInfo.MediationAds_Flow == "Rewarded_ShowOk"; }, 8));
   EXPECT_TRUE(MediationNet().showing());  // the ad is still up, the next load is already asked for
   // One request from the start-up load and one made by the reward.
-  EXPECT_EQ(log().count("mediation network: load requested: Rewarded video r7k2m9q4w1x8z3v6"), 2);
+  EXPECT_EQ(RewardedLoads(), 2);
   ASSERT_TRUE(RunUntil([this] { return !MediationNet().showing(); }, 3));
   step_frames(1);
   EXPECT_TRUE(log().contains("獎勵式廣告已關閉"));
   // Closing after the reward leaves the flow text as the reward set it.
   EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "Rewarded_ShowOk");
+  // Nor does the close ask for another ad.
+  EXPECT_EQ(RewardedLoads(), 2);
+  EXPECT_EQ(InterstitialLoads(), 1);
+}
+
+TEST_F(MediationAdsTest, TheAdAskedForByTheRewardCanBeShownInItsTurn) {
+  BuildLoaded();
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    // Cleared as a reader that acted on the report does, so each round waits for its own.
+    Session(engine()).MediationAdsInfo.MediationAds_Flow = "";
+    Med().ShowRewardedAd();
+    ASSERT_TRUE(RunUntilFlow("Rewarded_ShowOk", 8));
+    EXPECT_EQ(RewardedLoads(), shown + 1);
+    ASSERT_TRUE(RunUntil([this] { return !MediationNet().showing() && Med()._isRewardedAdLoaded; }, 5));
+    step_frames(1);  // the close event
+  }
+  EXPECT_EQ(log().count("獎勵式廣告已關閉"), 3);
+  EXPECT_EQ(log().count("將在 5 秒後透過協程重試..."), 0);
 }
 
 TEST_F(MediationAdsTest, ARewardedAdClosedBeforeTheRewardLeavesNoAdForTheRun) {
@@ -111,7 +155,7 @@
   step_seconds(20);
   EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "nothing");
   EXPECT_FALSE(Med()._isRewardedAdLoaded);
-  EXPECT_EQ(log().count("mediation network: load requested: Rewarded video r7k2m9q4w1x8z3v6"), 1);
+  EXPECT_EQ(RewardedLoads(), 1);
 }
 
 TEST_F(MediationAdsTest, ALaterReportReplacesAnUnconsumedOne) {
@@ -121,6 +165,45 @@
   Med().ShowAd();
   step_frames(1);
   EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "Interstitial_ShowIng");
+}
+
+TEST_F(MediationAdsTest, AnInterstitialLeftOpenAsksForTheNextOnlyWhenItCloses) {
+  BuildLoaded();
+  MediationNet().hold_shows_open(true);
+  Med().ShowAd();
+  ASSERT_TRUE(RunUntilFlow("Interstitial_ShowIng", 1));
+  // Far longer than a load takes, so a request made at the display would have filled by now.
+  step_seconds(10);
+  EXPECT_TRUE(MediationNet().showing());
+  EXPECT_FALSE(Med()._isInterstitialAdLoaded);
+  EXPECT_EQ(InterstitialLoads(), 1);
+  EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "Interstitial_ShowIng");
+  ASSERT_TRUE(MediationNet().finish_show());
+  ASSERT_TRUE(RunUntilFlow("Interstitial_ShowOk", 1));
+  // The next one is still loading: a show asked for now does nothing and reports no error.
+  Med().ShowAd();
+  step_frames(2);
+  EXPECT_FALSE(MediationNet().showing());
+  EXPECT_EQ(Session(engine()).MediationAdsInfo.MediationAds_Flow, "Interstitial_ShowOk");
+  ASSERT_TRUE(RunUntil([this] { return Med()._isInterstitialAdLoaded; }, 3));
+  EXPECT_EQ(InterstitialLoads(), 2);
+}
+
+TEST_F(MediationAdsTest, AnInterstitialReloadThatFailsIsNotTriedAgain) {
+  BuildLoaded();
+  // Armed after the start-up loads, so it hits the load that follows the close.
+  MediationNet().fail_next_load(AdFormat::Interstitial);
+  Med().ShowAd();
+  ASSERT_TRUE(RunUntilFlow("Interstitial_ShowOk", 8));
+  // Long enough for several five-second retries, had any been scheduled.
+  step_seconds(20);
+  EXPECT_EQ(log().count("插頁式廣告載入失敗！"), 1);
+  EXPECT_EQ(InterstitialLoads(), 2);
+  EXPECT_FALSE(Med()._isInterstitialAdLoaded);
+  EXPECT_EQ(Med().RetriesWaiting(), 0);
+  // The rewarded ad is still the one from the start-up load.
+  EXPECT_TRUE(Med()._isRewardedAdLoaded);
+  EXPECT_EQ(RewardedLoads(), 1);
 }
 
 TEST_F(MediationAdsTest, RewardedLoadFailuresRetryEveryFiveSecondsWithoutLimit) {
@@ -142,7 +225,11 @@
   // Zero is also right here: the sample may fall while a load is under way and no wait is pending.
   EXPECT_LE(Session(engine()).Ads.MyMediationAds->RetriesWaiting(), 1);
   EXPECT_EQ(log().count("插頁式廣告載入失敗！"), 1);
-  EXPECT_EQ(log().count("mediation network: load requested: Interstitial i4n8t2e6r5s1t9l3"), 1);
+  EXPECT_EQ(InterstitialLoads(), 1);
+  // Either a wait is pending and every request has failed, or one more request is under way and
+  // nothing waits. Both ways the sum is one more than the failures.
+  EXPECT_EQ(RewardedLoads() + Session(engine()).Ads.MyMediationAds->RetriesWaiting(),
+            log().count("將在 5 秒後透過協程重試...") + 1);
 }
 
 TEST_F(MediationAdsTest, ARetryThatLoadsEndsTheRetries) {
@@ -159,6 +246,21 @@
   EXPECT_EQ(log().count("將在 5 秒後透過協程重試..."), 1);
   EXPECT_EQ(log().count("協程等待結束，開始重試載入廣告。"), 1);
   EXPECT_EQ(Session(engine()).Ads.MyMediationAds->RetriesWaiting(), 0);
+  EXPECT_EQ(RewardedLoads(), 2);
+  EXPECT_EQ(InterstitialLoads(), 1);
+}
+
+TEST_F(MediationAdsTest, ALoadAskedForByTheRewardIsRetriedWhenItFails) {
+  BuildLoaded();
+  // Armed after the start-up loads, so it hits the load that the reward asks for.
+  MediationNet().fail_next_load(AdFormat::Rewarded);
+  Med().ShowRewardedAd();
+  ASSERT_TRUE(RunUntilFlow("Rewarded_ShowOk", 8));
+  // Ten seconds cover the failing load, the five-second wait and the load after it.
+  ASSERT_TRUE(RunUntil([this] { return Med()._isRewardedAdLoaded; }, 10));
+  EXPECT_EQ(log().count("將在 5 秒後透過協程重試..."), 1);
+  EXPECT_EQ(RewardedLoads(), 3);  // start-up, reward, retry
+  EXPECT_EQ(Med().RetriesWaiting(), 0);
 }
 
 TEST_F(MediationAdsTest, InitialisationFailureLeavesBothFlagsFalseForTheRun) {
